The navigation bar's width drag is barely tested. The cases use one frame width and two end points, so the least width, an ordinary drag between the limits and a limit that follows the frame could break unnoticed. Widen the coverage to those cases. Also check that a drag starts on the resize strip and not just beside or above it, that the tracker line follows the pointer while the bar keeps its width until release, that the close button, strip, tree and resize cursor move with the new edge, and that a dragged width survives hiding. Existing checks must stay.

The width drag test has two rows today. Both run in a frame fixed at 1000x700, one with the pointer ending at 40 and one with it ending at 700. The first expects the tracker line at 80 and a released width of 40, the second expects 500 for both. Each row makes a single move, checks the line once, releases, and then checks the final width.

That leaves much of the rule unpinned. The bar's geometry header documents a least width of 11, a tracker minimum of 80 and an upper limit of half the frame window's client width. The least width is reached by neither row, because 40 is above 11. The upper limit is reached in one frame size only, so a constant 500 in place of half the frame would satisfy the present checks just as well.

There is a simpler hole too: neither row ends between the limits for both values. In the first row the tracker line is raised to 80, and in the second both values are lowered to 500. A tracker line that stood at 80 or 500 and ignored the pointer in between would pass, although the ordinary drag is the one people make most.

I extend the existing table instead of writing parallel tests, because the body of widthDrag already checks the right things in the right order. It needs one more column, the frame width. Start then takes that width as a parameter with 1000 as its default, so the tests that call Start without an argument still get the frame they get now. The size check at the end of widthDrag compares against the row's frame width instead of a fixed 1000.

Worked values make the new rows concrete. With the pointer at 5 in a 1000-pixel frame, the tracker line is raised to 80 and the released width to 11; no present row covers this. With the pointer at 700, the present row gives 500 for both values. The same pointer in a 1200-pixel frame has to give 600, and that row separates a proportional limit from a fixed one. I keep 700 as the pointer position because the present test already moves there.

Two more rows cover the middle. A pointer at 300 has to give 300 for the line and for the width, since neither limit applies. A pointer at 499 in the 1000-pixel frame has to give 499, one pixel short of half, so a limit that takes effect too early shows up. I choose a wider second frame over a narrower one because the window's own minimum width then cannot get in the way.

The behaviour during a drag deserves its own test. The header describes the width change as something that happens when a drag ends, yet the present test looks at the bar's width only after the release. I press once, then move to 300, 150 and 260, and after each move I compare the line with the pointer and check that the bar and the workspace still sit at 220. Going right, then left, then right again also catches a line that follows in one direction only. The release at 260 then has to remove the line and set the width to 260.

Where a drag may start is equally open, because widthDrag always presses at StripPoint, which is x 217 at the starting width. The strip covers columns 214 to 219 and begins at y 7. The new table therefore presses at 214 and 219, which must start a drag, and at 213, at y 6 above the strip, and in the caption, which must not. In every row the pointer moves to 300 and releases there, so the width ends at 300 or stays at 220.

After a drag the parts have to move with the edge. At the starting width the close button's left edge is at 194, the strip's at 214, and the tree ends 8 pixels before the bar does. Counted from the right edge, the offsets are 26, 6 and 8, and the header defines the strip and the tree relative to the bar's width or its frame. For the close button it says top right of the inner frame, so a constant offset is the natural reading. At width 300 I expect the button at 274, the strip at 294 and the tree's end at 292.

These positions are recomputed at a paint, so checking them straight after the release would be a race. The helper that compares them uses QTRY_COMPARE, which waits for the event loop to catch up. That wait also matters for a second drag, because the next press must land on the strip at its new place. I leave the parts unchecked at width 11, since there is hardly any frame left there and the header does not spell out where the button goes.

The cursor test checks the strip at its starting place only. I let it continue after a drag to 300: the point at x 217, y 15 belongs to the strip at the starting width but lies in the caption afterwards, so it must give the arrow. The new strip must give the resize cursor. A strip rectangle left behind by the drag would fail both checks.

Hiding and showing is checked today at the starting width of 220, so a bar that fell back to its starting width whenever it was shown again would pass. The new test drags to 300 first, clicks the close button where it now sits, and shows the bar again with the Control Bar command. It expects 300 for the bar and the workspace, then drags on to 150, which proves that the strip still works after the bar returns.

Three small helpers keep this readable. One maps a bar x into window coordinates, which widthDrag does inline now and the tracker test needs as well. One compares the parts for a given width, and one runs a complete drag and waits for the result. The existing Drag helper stays separate because it deliberately stops before the release, and the tests that inspect the tracker line depend on that.

I avoid a few cases on purpose. Pressing and releasing on the strip without a move, or dragging with another button, may have defined results, but the headers do not state them, and a test should not turn a guess into a rule. Nothing in the program has to change for the new checks: each expectation follows from the documented limits or from positions that the file already asserts at 220.

@@ -22,8 +22,9 @@
 
   // Each test calls this itself, since cleanup destroys everything after every test. It writes the
   // default ini and the English pack into the fixture, starts the app, then fixes the frame at
-  // 1000x700, which the expected widths and drag limits below rely on.
-  void Start() {
+  // `frameWidth` x 700, which the expected widths and drag limits below rely on: a drag stops at
+  // half the frame's width.
+  void Start(int frameWidth = 1000) {
     fx = std::make_unique<AppDirFixture>();
     fx->WriteIni(QString::fromUtf8(kDefaultIni));
     fx->CopyPack(QStringLiteral("English"));
@@ -31,7 +32,7 @@
     QCOMPARE(app->InitInstance({}), CChansetApp::StartResult::Ok);
     frame = app->MainFrame();
     frame->showNormal();
-    frame->resize(1000, 700);
+    frame->resize(frameWidth, 700);
     QVERIFY(QTest::qWaitForWindowExposed(frame));
     bar = frame->NavigatorBar();
     QVERIFY(bar);
@@ -40,13 +41,36 @@
   }
 
   // With the starting width of 220 this gives x 217, inside the strip's columns 214 to 219.
+  // It follows the bar's width, so it lies on the strip after a drag as well.
   QPoint StripPoint() const { return QPoint(bar->width() - 3, 200); }
+
+  // The tracker lives in the window, so an expected bar x is mapped into window coordinates
+  // before it is compared with the tracker's.
+  int WindowX(int barX) const { return bar->mapTo(bar->window(), QPoint(barX, 0)).x(); }
 
   // Presses and moves but never releases, so the drag is still under way and the caller can
   // inspect the tracker line before releasing.
   void Drag(const QPoint& from, const QPoint& to) {
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
     QTest::mouseMove(bar, to);
+  }
+
+  // The parts keep their distance from the bar's right edge. They are laid out again at a paint,
+  // hence the waiting.
+  void CheckParts(int width) {
+    QTRY_COMPARE(bar->CloseRect(), QRect(width - 26, 11, 16, 15));
+    QTRY_COMPARE(bar->ResizeStripRect(), QRect(width - 6, 7, 6, bar->FrameRect().height()));
+    QTRY_COMPARE(bar->Tree()->geometry().right() + 1, width - 8);
+  }
+
+  // A whole drag of the right edge to `x`, which must lie between the limits. Afterwards the bar
+  // is ready for the next drag.
+  void DragEdgeTo(int x) {
+    Drag(StripPoint(), QPoint(x, 200));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 200));
+    QCOMPARE(bar->BarWidth(), x);
+    QTRY_COMPARE(bar->width(), x);
+    CheckParts(x);
   }
 
  private slots:
@@ -104,6 +128,23 @@
     QCOMPARE(bar->width(), 220);
   }
 
+  void draggedWidthSurvivesHiding() {
+    Start();
+    DragEdgeTo(300);
+    // The close button has moved with the edge and works at its new place.
+    QPoint close = bar->CloseRect().center();
+    QTest::mouseMove(bar, close);
+    QTRY_VERIFY(bar->MouseState().CloseHot());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, close);
+    QVERIFY(bar->isHidden());
+    frame->OnCommand(ids::kControlBar);
+    QVERIFY(bar->isVisible());
+    QTRY_COMPARE(bar->width(), 300);
+    QTRY_COMPARE(frame->Workspace()->x(), 300);
+    // The next drag starts from the width that the first one left.
+    DragEdgeTo(150);
+  }
+
   void tooltipOverTheCloseButton() {
     Start();
     QPoint close = bar->CloseRect().center();
@@ -122,29 +163,39 @@
     QTRY_COMPARE(bar->cursor().shape(), CLanguagePack::Cursor(ids::kResizeCursor).shape());
     QTest::mouseMove(bar, QPoint(100, 15));
     QTRY_COMPARE(bar->cursor().shape(), Qt::ArrowCursor);
-  }
-
-  // In the first row the tracker shows at 80 while the released width is 40. In the second row
-  // both stop at 500, half the 1000-pixel frame.
+    // After a drag the strip's old column 217 belongs to the caption.
+    DragEdgeTo(300);
+    QTest::mouseMove(bar, QPoint(217, 15));
+    QTRY_COMPARE(bar->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(bar, StripPoint());
+    QTRY_COMPARE(bar->cursor().shape(), CLanguagePack::Cursor(ids::kResizeCursor).shape());
+  }
+
+  // The tracker never shows left of 80, while the released width may go down to 11. Both stop at
+  // half the frame's width and follow the pointer between the limits.
   void widthDrag_data() {
+    QTest::addColumn<int>("frameWidth");
     QTest::addColumn<int>("toX");
     QTest::addColumn<int>("trackerX");
     QTest::addColumn<int>("width");
-    QTest::newRow("to 40") << 40 << 80 << 40;
-    QTest::newRow("beyond half") << 700 << 500 << 500;
+    QTest::newRow("to 40") << 1000 << 40 << 80 << 40;
+    QTest::newRow("below the least width") << 1000 << 5 << 80 << 11;
+    QTest::newRow("between the limits") << 1000 << 300 << 300 << 300;
+    QTest::newRow("one short of half") << 1000 << 499 << 499 << 499;
+    QTest::newRow("beyond half") << 1000 << 700 << 500 << 500;
+    QTest::newRow("beyond half of a wider frame") << 1200 << 700 << 600 << 600;
   }
   void widthDrag() {
+    QFETCH(int, frameWidth);
     QFETCH(int, toX);
     QFETCH(int, trackerX);
     QFETCH(int, width);
-    Start();
-    QCOMPARE(frame->width(), 1000);
+    Start(frameWidth);
+    QCOMPARE(frame->width(), frameWidth);
     Drag(StripPoint(), QPoint(toX, 200));
     QWidget* tracker = bar->TrackerLine();
     QVERIFY(tracker);
-    // The tracker lives in the window, so the expected bar x is mapped into window coordinates
-    // before comparing.
-    QCOMPARE(tracker->x(), bar->mapTo(bar->window(), QPoint(trackerX, 0)).x());
+    QCOMPARE(tracker->x(), WindowX(trackerX));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(toX, 200));
     // Releasing ends the drag and removes the tracker line before the new width applies.
     QVERIFY(!bar->TrackerLine());
@@ -154,8 +205,46 @@
     // The workspace takes the rest of the row.
     QTRY_COMPARE(frame->Workspace()->x(), width);
     // Only the bar's width changes, not the window's size.
-    QCOMPARE(frame->size(), QSize(1000, 700));
+    QCOMPARE(frame->size(), QSize(frameWidth, 700));
     QVERIFY(frame->minimumSizeHint().height() < frame->height());
+  }
+
+  void trackerFollowsThePointerUntilRelease() {
+    Start();
+    QTest::mousePress(bar, Qt::LeftButton, {}, StripPoint());
+    for (int x : {300, 150, 260}) {
+      QTest::mouseMove(bar, QPoint(x, 200));
+      QVERIFY(bar->TrackerLine());
+      QCOMPARE(bar->TrackerLine()->x(), WindowX(x));
+      // Until the release the line moves and the bar keeps its width.
+      QCOMPARE(bar->BarWidth(), 220);
+      QCOMPARE(bar->width(), 220);
+      QCOMPARE(frame->Workspace()->x(), 220);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(260, 200));
+    QVERIFY(!bar->TrackerLine());
+    QCOMPARE(bar->BarWidth(), 260);
+  }
+
+  // The strip covers columns 214 to 219 and starts at y 7.
+  void dragStartsOnlyOnTheStrip_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("first strip column") << QPoint(214, 200) << true;
+    QTest::newRow("last strip column") << QPoint(219, 200) << true;
+    QTest::newRow("left of the strip") << QPoint(213, 200) << false;
+    QTest::newRow("above the strip") << QPoint(217, 6) << false;
+    QTest::newRow("caption") << QPoint(100, 15) << false;
+  }
+  void dragStartsOnlyOnTheStrip() {
+    QFETCH(QPoint, from);
+    QFETCH(bool, starts);
+    Start();
+    Drag(from, QPoint(300, 200));
+    QCOMPARE(bar->TrackerLine() != nullptr, starts);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(300, 200));
+    QVERIFY(!bar->TrackerLine());
+    QCOMPARE(bar->BarWidth(), starts ? 300 : 220);
   }
 };
 
